The clock tests are strict about monotonic time but let wrong wall times through. The default wall start is compared only with its own constant, a zero step is not checked against wall time, listeners record only the monotonic reading, and small rounding drift disappears at present-day magnitudes. The real clock could drop its fraction of a second and still pass. Tighten the wall-time checks in these places, and cover a virtual clock given only a monotonic start. Existing checks must stay as strict as they are, since other tests rely on this clock for timestamps.

now() is compared with exact durations, while wallSeconds(), except in the check against 1001.5, is either compared with something that cannot disagree or given so much room that a real fault fits inside it. Nothing suggests that the clocks themselves are wrong today. The fault is in the checks, which would stay green if the wall reading broke, so the work belongs in the tests and the expected values must follow from what the clocks already promise.

The default start is the plainest case. The test expects wallSeconds() to equal VirtualClock::kDefaultWallStart, and the clock takes its default from that same constant. If someone mistyped the constant, both sides would move together and the test would still pass. The documented meaning is 2026-01-01 00:00:00 UTC, which is 20454 days after the epoch, or 1767225600 seconds. Writing that number in the test gives the constant something independent to agree with. I keep the comparison with the constant as well, because it states that the default constructor uses it.

The constructor also lets a caller give a monotonic start and omit the wall start. That form deserves its own small test, because the name of the existing one says that the clock starts at one second. With a start of 5s, now() must read 5s and the wall time must still be 1767225600.0. Exact equality is safe here, since no time has elapsed and the wall start is a whole number that a double holds exactly.

The zero step has a smaller gap. After advance(0ns) the test checks that now() is still 6500ms, but it says nothing about the wall reading. An implementation that disturbed only the wall time on an empty step would pass. The wall time before the step is 1001.5, so the same value must come back after it, and the comment should speak of both readings.

The long run of small steps needs more thought, because its comment claims too much. It says that any rounding that builds up would show. At about 1.77e9, neighbouring doubles are 2^-22 apart, roughly 0.24 microseconds, and EXPECT_DOUBLE_EQ accepts four such units. The check therefore tolerates nearly a microsecond. It does catch a clock that adds each frame straight onto the large wall value, but a clock that summed the elapsed seconds separately in a double could drift by far less than a microsecond and pass.

The remedy is a second clock that takes the same 30,000 steps from wall time 0. Its final reading is 999.99999, where neighbouring doubles are 2^-43 apart, so four units come to less than half a picosecond. An error of, say, 1e-10 seconds is invisible on the default clock and plain on the one that starts at zero. I considered replacing the default clock with the zero-based one, but the default magnitude is what most tests probably run at, so both are worth keeping. The correct result passes, because VirtualClock keeps its current time in integer nanoseconds and the conversion to seconds should round only once or twice.

The listener test proves that now() has moved by the time a listener runs, yet code woken by a listener may equally read the wall time. If the wall reading lagged, the first listener would see 1010ms together with the old wall time, and the present expectations would still match. Recording wallSeconds() in the same callbacks closes that. The expected values are the default start plus 0.010, 0.010 and 0.015 seconds, in line with the monotonic readings 1010ms, 1010ms and 1015ms. Calling wallSeconds() from a listener is allowed, because the contract forbids only adding, removing, advancing and blocking.

I do not put the wall reading into the pairs in calls. The vector comparison uses exact equality, and a sum such as the default start plus 0.010 need not have the same last bit however it is computed. A separate vector lets each reading go through EXPECT_DOUBLE_EQ. Its size has to be asserted first, so that a missing call ends the test instead of indexing past the end.

The real clock has the widest hole. The wall bounds use tv_sec only, with one whole second added at the top. Suppose the reading before is 1767225600.4 and the clock wrongly returns 1767225600.0. The lower bound compares 1767225600 with 1767225600.0 and passes, and the upper bound is at least 1767225601, so it passes too. Once tv_nsec is included, the lower bound becomes about 1767225600.39999 and the truncated reading fails.

The finer bounds need a tolerance, because the test and the clock may round the same instant differently. Ten microseconds is about forty units at this magnitude, which is ample for rounding and still far smaller than any fraction worth catching. The tolerance could make the finer bounds slightly looser than the whole-second ones right at a second boundary, so I leave the existing two comparisons in place and let the finer pair stand beside them. A step of the system time between the readings could upset either pair, and the test already accepts that risk.

What these checks should pin down is that the wall reading is right at the start, after an empty step, after many steps, inside a listener and on the real clock down to the fraction. The description at the top of the tests should mention the fraction too. No production code has to change, and the only assumption still to be confirmed is that SystemClock reads CLOCK_REALTIME at full resolution, which its documentation implies.

@@ -2,8 +2,8 @@
  * Checks the test clock that stands in for real time: its starting readings, how advance() moves
  * the monotonic and wall readings together, and the order in which advance() calls listeners once
  * time has moved and until they are removed. The last test checks the shared real clock against
- * CLOCK_MONOTONIC and CLOCK_REALTIME read just before and just after it, and that it hands back id
- * 0 for a listener.
+ * CLOCK_MONOTONIC and CLOCK_REALTIME read just before and just after it, fractions of a second
+ * included, and that it hands back id 0 for a listener.
  */
 #include "tests/support/VirtualClock.h"
 
@@ -21,7 +21,16 @@
     VirtualClock clock;
     EXPECT_EQ(clock.now(), 1s);
     EXPECT_EQ(clock.wallSeconds(), VirtualClock::kDefaultWallStart);
+    // 2026-01-01 00:00:00 UTC, spelled out because the clock takes its default from the constant
+    // and the two would agree whatever the constant held.
+    EXPECT_EQ(clock.wallSeconds(), 1767225600.0);
     EXPECT_TRUE(clock.isVirtual());
+}
+
+TEST(VirtualClockTest, MonotonicStartAloneKeepsTheDefaultWallTime) {
+    VirtualClock clock(5s);
+    EXPECT_EQ(clock.now(), 5s);
+    EXPECT_EQ(clock.wallSeconds(), 1767225600.0);
 }
 
 TEST(VirtualClockTest, AdvanceMovesBothTimes) {
@@ -31,31 +40,44 @@
     clock.advance(1500ms);
     EXPECT_EQ(clock.now(), 6500ms);
     EXPECT_DOUBLE_EQ(clock.wallSeconds(), 1001.5);
-    // A zero step is accepted and leaves the reading unchanged.
+    // A zero step is accepted and leaves both readings unchanged.
     clock.advance(0ns);
     EXPECT_EQ(clock.now(), 6500ms);
+    EXPECT_DOUBLE_EQ(clock.wallSeconds(), 1001.5);
 }
 
 TEST(VirtualClockTest, ManySmallAdvancesKeepWallTimeExact) {
     VirtualClock clock;
+    // Near the default wall start a double resolves only about a quarter of a microsecond, which
+    // hides smaller errors. A second clock that starts at wall time 0 exposes them.
+    VirtualClock fromZero(1s, 0.0);
     constexpr Nanos kFrame(33'333'333);
-    // 30,000 steps of 33,333,333 ns sum to exactly 999,999,990,000 ns, so the wall time must end
-    // 999.99999 s later; EXPECT_DOUBLE_EQ allows only a few units in the last place, so any
-    // rounding that builds up across the additions would show.
+    // 30,000 steps of 33,333,333 ns sum to exactly 999,999,990,000 ns, so both wall times must end
+    // 999.99999 s later. EXPECT_DOUBLE_EQ allows only a few units in the last place: about a
+    // microsecond for the default clock and less than a picosecond for the one from zero.
     for (int i = 0; i < 30'000; ++i) {
         clock.advance(kFrame);
+        fromZero.advance(kFrame);
     }
     EXPECT_EQ(clock.now(), 1s + 30'000 * kFrame);
     EXPECT_DOUBLE_EQ(clock.wallSeconds(), VirtualClock::kDefaultWallStart + 999.99999);
+    EXPECT_DOUBLE_EQ(fromZero.wallSeconds(), 999.99999);
 }
 
 TEST(VirtualClockTest, ListenersSeeTheNewTimeInOrderUntilRemoved) {
     VirtualClock clock;
     std::vector<std::pair<int, Nanos>> calls;
-    // The ids only have to differ; the expected calls show that each listener sees now() already
-    // moved and that listeners run in the order they were added.
-    const auto first = clock.addListener([&] { calls.emplace_back(1, clock.now()); });
-    const auto second = clock.addListener([&] { calls.emplace_back(2, clock.now()); });
+    std::vector<double> walls;
+    // The ids only have to differ; the expected calls show that each listener sees now() and
+    // wallSeconds() already moved and that listeners run in the order they were added.
+    const auto first = clock.addListener([&] {
+        calls.emplace_back(1, clock.now());
+        walls.push_back(clock.wallSeconds());
+    });
+    const auto second = clock.addListener([&] {
+        calls.emplace_back(2, clock.now());
+        walls.push_back(clock.wallSeconds());
+    });
     EXPECT_NE(first, second);
 
     clock.advance(10ms);
@@ -67,6 +89,11 @@
 
     const std::vector<std::pair<int, Nanos>> expected{{1, 1010ms}, {2, 1010ms}, {2, 1015ms}};
     EXPECT_EQ(calls, expected);
+    // Kept apart from the calls because wall readings are doubles and need room for rounding.
+    ASSERT_EQ(walls.size(), 3u);
+    EXPECT_DOUBLE_EQ(walls[0], VirtualClock::kDefaultWallStart + 0.010);
+    EXPECT_DOUBLE_EQ(walls[1], VirtualClock::kDefaultWallStart + 0.010);
+    EXPECT_DOUBLE_EQ(walls[2], VirtualClock::kDefaultWallStart + 0.015);
 }
 
 TEST(SystemClockTest, NowIsMonotonicTimeAndWallSecondsIsRealTime) {
@@ -91,6 +118,15 @@
     // past the whole seconds read afterwards.
     EXPECT_LE(static_cast<double>(wallBefore.tv_sec), wall);
     EXPECT_LE(wall, static_cast<double>(wallAfter.tv_sec) + 1.0);
+    // Those bounds would accept a reading cut to whole seconds, so the fraction is checked too. A
+    // double this large resolves about a quarter of a microsecond; ten microseconds leave ample
+    // room for rounding.
+    constexpr double kRounding = 1e-5;
+    const auto toSeconds = [](const timespec& reading) {
+        return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
+    };
+    EXPECT_LE(toSeconds(wallBefore) - kRounding, wall);
+    EXPECT_LE(wall, toSeconds(wallAfter) + kRounding);
     EXPECT_EQ(clock->addListener([] {}), 0u);  // the real clock never calls listeners
 }
 
